RecordingPort lets one overlapped request leak into the next. An AsyncIo reused after its last request ended still carries the old signal, so a wait on a new hung request returns at once. After a refused request, GetResult still reports the older outcome. A request that hangs while its handle is being closed never ends, and completing a hung request can signal an AsyncIo that a polling thread has already destroyed. Transport tests need each AsyncIo to report its last request only, and requests caught by Close to end as aborted. IoControl return values stay unchanged for open handles.

FakeAsyncIo is the test double's version of an overlapped slot: an auto-reset event, a stored result, a pending flag and the serial of a handle. The driver port contract says that GetResult reports the outcome of the AsyncIo's last request. The present code only approximates that, because IoControl touches the slot solely in the branches that complete, pend or hang. Nothing prepares the slot when a new request starts, so whatever the previous request left behind stays in place.

The event is the most harmful leftover. In the kComplete branch IoControl stores the result and calls Set, and the comment there says the event stays set afterwards. A caller that sees ok=true from a synchronous completion has no reason to wait, so the signal is never consumed. If the next request on the same slot is answered with kHang, the branch sets pending and pushes the slot onto hung_, but it does not reset the event, although its own comment claims that the event is left unset.

Take a slot whose first request completes with 512 bytes. The result is {true, 0, 512} and the event is set. The second request hangs, and IoControl returns {false, kErrorIoPending, 0}. Under the present lines a Wait(100) on the event is signalled immediately, and GetResult then answers kErrorIoIncomplete. A time-out test would therefore exercise a path that the real driver does not offer. With the slot reset at the start of the request, the same Wait(100) runs its full 100 ms and times out, which is what a hang is meant to produce.

The stored result has the same weakness. The kFail branch returns {false, answer.error, 0} and never touches the slot, and the invalid-handle return does not either. Suppose one request completes with 102 bytes and the next is refused with error 31. IoControl returns {false, 31, 0}, yet GetResult still gives {true, 0, 102}, which is a success belonging to the earlier request. After the change GetResult gives {false, 31, 0}, the same answer that the caller got directly.

The natural cure is one step that begins a request on the slot: reset the event, clear the result, mark the request pending and record the serial. It has to run under the lock in the first block of IoControl, before the handle is checked, so that the refusal of a closed handle is covered too. It also has to precede any abort handling and the responder, because both can complete requests, and a later reset could wipe out a signal that is legitimate.

I considered resetting the event only in the kHang branch, since that is where the stale signal does visible damage. That would leave the old result readable while the responder runs, and it would do nothing for the refused requests. A reset at the start treats every mode alike. It also agrees with how DeviceIoControl handles an OVERLAPPED event, which it puts into the nonsignaled state when the operation starts.

Marking the slot pending from the start has one further effect: a GetResult call from another thread during the responder now answers kErrorIoIncomplete instead of an older outcome. That is the honest answer, since the request has been issued and has no outcome yet. The comment above GetResult speaks only of hung requests, so it has to mention requests that are still being answered as well.

Close has a separate gap around the same state. It erases the serial from handles_ and then calls CompleteHung, which can end only the slots already in hung_. IoControl, however, calls the responder without the lock. If another thread closes the handle in that window and the responder then answers kHang, the slot is pushed onto hung_ after CompleteHung has run. No later Close will come for that handle, so the request waits for good.

The kHang branch can settle this by itself, because it takes the lock before it parks the slot. If the serial is still in handles_, the slot goes into hung_, and a later Close finds it there. If the serial is gone, the slot is finished with kErrorOperationAborted instead. Both steps happen under mutex_, so every interleaving falls on one side or the other. IoControl still returns kErrorIoPending in both cases, and the caller reads the abort through GetResult, just as when Close comes slightly later.

Holding the lock across the responder would also close that window, but it is not an option. The responder is allowed to call back into the port, and mutex_ is not recursive, so such a callback would deadlock. Checking the handle again after the responder is the smaller and safer answer.

The last problem is in CompleteHung. It clears pending and stores the result under the lock, releases the lock, and only then calls Set on each slot. A thread that polls GetResult can see the aborted result in between and destroy its AsyncIo. The destructor cannot help, because the slot has already left hung_, so Set then runs on a destroyed object. If Set happens while the lock is held, the destructor, which takes the same mutex, has to wait until the signal is done.

Signalling under the lock costs little. A woken waiter that calls GetResult may block briefly until CompleteHung returns, but it can never read a half-stored outcome. Event::Set knows nothing about the port, so I see no lock-order problem. It also lets CompleteHung finish each slot as it removes it, and the temporary vector of slots is no longer needed.

A refusal and a completion should stay different in one respect. Today kFail does not signal the event, and I keep it that way, because the caller learns of the failure from the return value and a signal would only be another leftover. Completed and pending requests still store their outcome first and signal afterwards. I leave alone the reuse of a slot whose request is still hung, since that is a mistake in the caller and the double should not smooth it over.

Tests should pin down each case through the public interface. One completes a request and then hangs a second on the same AsyncIo, expecting the wait to time out. Another refuses a request after a success and compares GetResult with the returned failure, once with kFail and once with a closed handle. A third closes the handle from inside the responder before it answers kHang, and expects a signalled event, kErrorOperationAborted and hung_requests() equal to 0. The destruction race is hard to provoke reliably, so a thread sanitizer run over a polling loop is probably the better check there.

@@ -5,13 +5,13 @@
 
 namespace morvex::test {
 
-// The port's view of one overlapped request: result and pending are read and written under
-// port_.mutex_, and handle is the serial a hung request waits on.
+// The port's view of the last overlapped request on one slot: result, pending and handle are read
+// and written under port_.mutex_, and handle is the serial the request was issued on.
 class RecordingPort::FakeAsyncIo : public platform::AsyncIo {
  public:
   explicit FakeAsyncIo(RecordingPort& port) : port_(port) {}
   // Removes itself from hung_, so CompleteHung never reaches an object that was destroyed while
-  // still hung.
+  // still hung. Taking the lock also waits for a Finish that is under way on another thread.
   ~FakeAsyncIo() override {
     std::lock_guard<std::mutex> lock(port_.mutex_);
     for (auto it = port_.hung_.begin(); it != port_.hung_.end(); ++it) {
@@ -22,6 +22,28 @@
     }
   }
   platform::Event& event() override { return event_; }
+
+  // Begin, Refuse and Finish are called with port_.mutex_ held.
+
+  // Starts a new request: neither the outcome nor the signal of the previous one may be taken for
+  // the new one's.
+  void Begin(int serial) {
+    event_.Reset();
+    result = platform::IoResult{};
+    pending = true;
+    handle = serial;
+  }
+  // Ends a request that was never accepted: the outcome is kept, the event stays unset.
+  void Refuse(const platform::IoResult& outcome) {
+    result = outcome;
+    pending = false;
+  }
+  // Ends an accepted request: the outcome is stored first, then the event is set.
+  void Finish(const platform::IoResult& outcome) {
+    result = outcome;
+    pending = false;
+    event_.Set();
+  }
 
   RecordingPort& port_;
   platform::Event event_{false, false};
@@ -144,6 +166,8 @@
     call.handle = serial;
     call.thread = std::this_thread::get_id();
     calls_.push_back(call);
+    // A request whose responder is still running is not in hung_ yet; IoControl ends it itself
+    // when it finds the serial gone from handles_.
     handles_.erase(serial);
   }
   CompleteHung(serial, platform::kErrorOperationAborted);
@@ -153,27 +177,20 @@
   return std::make_unique<FakeAsyncIo>(*this);
 }
 
-// Takes each hung request on the handle out of hung_ and gives it a failed result with error and
-// no bytes. Only then, outside the lock, are their events set, so a woken waiter finds the result
-// already stored.
+// Takes each hung request on the handle out of hung_ and finishes it with error and no bytes. The
+// events are set under the lock: a thread that polls GetResult may destroy its AsyncIo as soon as
+// it sees the outcome, and the destructor has to wait until the event has been set.
 void RecordingPort::CompleteHung(int handle, uint32_t error) {
-  std::vector<FakeAsyncIo*> done;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = hung_.begin(); it != hung_.end();) {
-      if ((*it)->handle == handle) {
-        done.push_back(*it);
-        it = hung_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (FakeAsyncIo* io : done) {
-      io->pending = false;
-      io->result = platform::IoResult{false, error, 0};
-    }
-  }
-  for (FakeAsyncIo* io : done) io->event_.Set();
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto it = hung_.begin(); it != hung_.end();) {
+    FakeAsyncIo* io = *it;
+    if (io->handle == handle) {
+      it = hung_.erase(it);
+      io->Finish(platform::IoResult{false, error, 0});
+    } else {
+      ++it;
+    }
+  }
 }
 
 platform::IoResult RecordingPort::IoControl(Handle handle, uint32_t code, const void* in, uint32_t in_size,
@@ -194,11 +211,19 @@
   call.thread = std::this_thread::get_id();
   Responder responder;
   bool abort_completes = false;
+  auto* fake = static_cast<FakeAsyncIo*>(io);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Begun before anything can end the request, so that no signal of its own is lost.
+    if (fake) fake->Begin(serial);
     auto found = handles_.find(serial);
-    // A handle that is not open is answered with the invalid-handle error and leaves no record.
-    if (found == handles_.end()) return platform::IoResult{false, platform::kErrorInvalidHandle, 0};
+    // A handle that is not open is answered with the invalid-handle error and leaves no record in
+    // calls_; an attached FakeAsyncIo keeps the error as its outcome.
+    if (found == handles_.end()) {
+      const platform::IoResult refused{false, platform::kErrorInvalidHandle, 0};
+      if (fake) fake->Refuse(refused);
+      return refused;
+    }
     call.overlapped = found->second.overlapped;
     calls_.push_back(call);
     // The responder is copied under the lock and called without it, so it may call back into the
@@ -220,48 +245,55 @@
   if (responder)
     answer = responder(call, const_cast<uint8_t*>(static_cast<const uint8_t*>(in)),
                        static_cast<uint8_t*>(out), out_size);
-  auto* fake = static_cast<FakeAsyncIo*>(io);
   switch (answer.mode) {
-    case Answer::kFail:
-      return platform::IoResult{false, answer.error, 0};
-    case Answer::kComplete:
+    case Answer::kFail: {
+      // The event is not set, but GetResult repeats this failure instead of an older outcome.
+      const platform::IoResult refused{false, answer.error, 0};
       if (fake) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Completes synchronously; an attached FakeAsyncIo gets the same result and a set event,
-        // which stays set afterwards.
-        fake->result = platform::IoResult{true, 0, answer.bytes};
-        fake->pending = false;
+        fake->Refuse(refused);
       }
-      if (fake) fake->event_.Set();
-      return platform::IoResult{true, 0, answer.bytes};
-    case Answer::kPending:
+      return refused;
+    }
+    case Answer::kComplete: {
+      // Completes synchronously; an attached FakeAsyncIo gets the same result and a set event,
+      // which stays set until it is waited on or the next request begins.
+      const platform::IoResult completed{true, 0, answer.bytes};
+      if (fake) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fake->Finish(completed);
+      }
+      return completed;
+    }
+    case Answer::kPending: {
       // Without an AsyncIo the outcome is returned at once; with one it is stored and signalled
       // while the caller is told the request is pending, so the outcome is read through GetResult.
-      if (!fake) return platform::IoResult{answer.ok, answer.ok ? 0u : answer.error, answer.bytes};
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        fake->result = platform::IoResult{answer.ok, answer.ok ? 0u : answer.error, answer.bytes};
-        fake->pending = false;
-      }
-      fake->event_.Set();
+      const platform::IoResult outcome{answer.ok, answer.ok ? 0u : answer.error, answer.bytes};
+      if (!fake) return outcome;
+      std::lock_guard<std::mutex> lock(mutex_);
+      fake->Finish(outcome);
       return platform::IoResult{false, platform::kErrorIoPending, 0};
-    case Answer::kHang:
+    }
+    case Answer::kHang: {
       // A hang with no AsyncIo cannot wait and is reported as a semaphore time-out; otherwise the
       // request is parked in hung_ with its event left unset.
       if (!fake) return platform::IoResult{false, platform::kErrorSemTimeout, 0};
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        fake->pending = true;
-        fake->handle = serial;
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The handle may have been closed while the responder ran. Close has then already been
+      // through hung_, so the request ends here the way Close would have ended it.
+      if (handles_.count(serial))
         hung_.push_back(fake);
-      }
+      else
+        fake->Finish(platform::IoResult{false, platform::kErrorOperationAborted, 0});
       return platform::IoResult{false, platform::kErrorIoPending, 0};
+    }
   }
   return platform::IoResult{};
 }
 
-// Neither the handle nor the wait flag is used: a hung request reports incomplete even when asked
-// to wait, and any other returns what IoControl or CompleteHung stored.
+// Neither the handle nor the wait flag is used: a request that is hung or still being answered
+// reports incomplete even when asked to wait, and any other returns what IoControl or CompleteHung
+// stored for the last request.
 platform::IoResult RecordingPort::GetResult(Handle, platform::AsyncIo& io, bool) {
   auto& fake = static_cast<FakeAsyncIo&>(io);
   std::lock_guard<std::mutex> lock(mutex_);
